The closing tests only work while one main window is open. The helper that answers the save question takes any other figure for the question window, so a second main window breaks it. The editor allows several windows, and losing or saving the wrong model there would be serious. I want tests that show that a close request affects only its own window, whether the user cancels, discards or saves, and that a request without a handle closes the current window. A model saved on closing should also be shown to open again from the command line with its content.

The `close` helper in the `Closing` fixture queues an answer with `app.whenWaiting` and then calls `gn::gnomaraclose(fig)`. Inside the answer it goes through every figure under the root and skips only `fig`. Whatever else it finds is treated as the question window, and its own comment admits that a further open figure would be taken for it too. That is acceptable with one main window and wrong as soon as there are two.

The program does support several main windows. `gnomaraclose` takes the handle of the window to close, and its declaration says that a NaN handle means the current window. Neither the choice between windows nor the NaN form can be pinned down properly while the fixture assumes that `fig` is the only window besides the question.

Take two main windows, both with a modified model, and close the first with "No". Under the present lines the loop visits the question window, reads "Quit:Save model before closing?" and clicks "No". It also visits the second main window. There it sets `asked` to that window's title plus a colon, for instance "untitled.gnomara  -  GNOMARA 2.6-01:", and then asks for the first object tagged "Question" with `.at(0)`. A main window probably has no such object, so `.at(0)` throws `std::out_of_range` and the test fails although the program did nothing wrong.

The helper already knows what makes the question window special, because it reads the text tagged "Question" in it. So I look that object up first with `app.byTag("Question")` and take its figure with `hg::ancestor_figure`. With the same two windows, the answer now touches only the question window, and `close` returns "Quit:Save model before closing?" however many main windows are open. `byTag` searches the newest figure first and raises when the tag is missing, so a wait that is not the save question shows up as an error instead of being answered by accident.

Another way would be to keep the loop and also skip every figure in `mainwindows()`. That still leaves any dependent or auxiliary figure to be mistaken for the question. Recognising the window by what it contains is shorter and does not depend on which other figures exist.

The helper also needs to know which window to close. I give `close` and `addpanel` a form that takes a handle, and keep the short forms that act on `fig`, so the existing calls keep their meaning. The alternative is to reassign `fig` before each call, but in a test about two or three windows that would hide which one is meant. The comment above the fixture has to say that `fig` is only what the short forms use.

In the button loop I stop after the click. A click on a button may end the question, and reading "String" from the remaining buttons afterwards relies on the question window still being there. For "Cancel", "Yes" and "No" the result is the same as before, since the loop clicks the button with the matching label.

Opening a window is the same pair of lines in several tests: run `gnomara_program`, then take the front of `mainwindows()`. The new tests need it more often, and with several windows it matters that the front one really is new. So I put the pair into `openwindow`, which expects the number of main windows to grow by exactly one. It reads the handle with `.at(0)`, so an empty list gives an exception rather than undefined behaviour.

`openwindow` deliberately queues no answer. If the program shows an unexpected box, the headless loop should report a wait with nothing to do, which is a clearer failure than a box closed silently. It also avoids leaving an unused answer behind: the lambda in `close` captures locals by reference, so an answer that is never used must not be followed by a real wait. For the same reason, the new tests close an empty window with a plain `gn::gnomaraclose` call.

The first new test opens three windows: two with a modified panel and one that is empty. "Cancel" on the first must leave all three, and "No" on the first must delete that one alone. Closing the empty window must then ask nothing, even though another window still holds unsaved work. Finally the second window must ask its own question, which shows that neither earlier close touched its model or its `SaveStatus`.

The second new test covers the save path with two windows. The newer one is saved as "second.gnomara" and must disappear, while the older one keeps its title and still asks when it is closed. I compare that title with the one read beforehand, because the test is about the other window's save not leaking into it, not about what the title says. Clearing `saveas` makes the last "Yes" a cancelled save, so the older window has to survive it.

For the call without a handle, I open a newer window and then make the older one current with `hg::figure(fig)`. That way, a `gnomaraclose` that simply took the newest window would fail. Both windows are empty, so no question gets in the way and the test is only about which window is chosen.

The last new test closes a gap at the other end. `ModifiedModelAsksAndOnlyNoOrASavedModelCloses` checks that "kept.gnomara" exists after the save, but an existing file could still be unreadable. I save "again.gnomara", pass its path to the program entry and expect a visible window titled "again.gnomara  -  GNOMARA 2.6-01". That title follows from the declaration of `figurename`, which builds it from the model file's name, though I still have to confirm that the reader sets it this way.

To show that the panel itself came back, I avoid guessing at tags or application data of the scene. The question needs both an object in the model and a `SaveStatus` other than 1. Setting the status to 0 on the reopened window therefore leaves the object as the only open condition, and `close("No")` returns the question only if the model was read with its content. An empty model would give "" instead. The existing assertions all stay as they are.

@@ -47,6 +47,14 @@
     gn::gnomara_program(args);
     ::testing::internal::GetCapturedStdout();
     return shown;
+  }
+  // Runs the program entry where no box is expected and returns the main window it adds. No
+  // answer is queued, so a box would be reported by the headless loop as a wait.
+  hg::Handle openwindow(const std::vector<std::string>& args = {}) {
+    const std::size_t before = mainwindows().size();
+    gn::gnomara_program(args);
+    EXPECT_EQ(mainwindows().size(), before + 1);
+    return mainwindows().at(0);
   }
 };
 
@@ -138,8 +146,8 @@
   EXPECT_EQ(hg::get_string(fig, "Name"), "untitled.gnomara  -  GNOMARA 2.6-01");
 }
 
-// The helpers act on `fig`, so a test that has closed the window must start the program again and
-// store the new handle there.
+// The helpers act on the window given, or on `fig` when none is given: a test that has closed that
+// window and goes on with the short forms must open another and store the new handle there.
 struct Closing : Startup {
   hg::Handle fig = 0;
   std::string saveas;  // the name given in the save dialog; "" cancels it
@@ -156,44 +164,46 @@
       return c;
     };
     gn::set_file_dialog_hooks({save, save, save});
-    gn::gnomara_program({});
-    fig = mainwindows().front();
+    fig = openwindow();
   }
   // The hooks keep a pointer to this fixture and must not outlive it.
   void TearDown() override { gn::set_file_dialog_hooks({}); }
   // Meets both conditions for the question: the model holds an object and SaveStatus is not 1. The
   // status is written after the panel is made, so that it is 0 whatever the creation did to it.
-  void addpanel() {
+  void addpanel(hg::Handle window) {
     const rt::Value square = rt::Matrix({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).to_value();
-    gn::createhorizontalpanel(fig, square, 0, 0, rt::Value::row({1, 0, 0}), "p");
-    hg::setappdata(fig, "SaveStatus", 0.0);
-  }
-  // Closes the window answering the question with `button` ("" closes the question window);
+    gn::createhorizontalpanel(window, square, 0, 0, rt::Value::row({1, 0, 0}), "p");
+    hg::setappdata(window, "SaveStatus", 0.0);
+  }
+  void addpanel() { addpanel(fig); }
+  // Closes `window` answering the question with `button` ("" closes the question window);
   // returns the question and its title, empty when none was asked.
-  std::string close(const std::string& button) {
+  std::string close(hg::Handle window, const std::string& button) {
     std::string asked;
     app.whenWaiting([&] {
-      for (hg::Handle f : hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}})) {
-        // The question window is recognised as the figure that is not `fig`; a further open figure
-        // would be taken for it too.
-        if (f == fig) continue;
-        // The lines of the question are appended with nothing between them, giving "Quit:Save
-        // model before closing?".
-        asked = hg::get_string(f, "Name") + ":";
-        for (const std::string& line :
-             hg::get(hg::findall(f, {{"Tag", rt::Value("Question")}}).at(0), "String")
-                 .cellstr_items())
-          asked += line;
-        if (button.empty())
-          app.close(f);
-        else
-          for (hg::Handle b : hg::findall(f, {{"Style", rt::Value("pushbutton")}}))
-            if (hg::get_string(b, "String") == button) app.click(b);
+      // The question window is recognised by the text it holds, so any number of other windows may
+      // be open beside it.
+      const hg::Handle question = app.byTag("Question");
+      const hg::Handle box = hg::ancestor_figure(question);
+      // The lines of the question are appended with nothing between them, giving "Quit:Save
+      // model before closing?".
+      asked = hg::get_string(box, "Name") + ":";
+      for (const std::string& line : hg::get(question, "String").cellstr_items()) asked += line;
+      if (button.empty()) {
+        app.close(box);
+        return;
       }
+      for (hg::Handle b : hg::findall(box, {{"Style", rt::Value("pushbutton")}}))
+        if (hg::get_string(b, "String") == button) {
+          // The click may end the question window, so no further button is read.
+          app.click(b);
+          break;
+        }
     });
-    gn::gnomaraclose(fig);
+    gn::gnomaraclose(window);
     return asked;
   }
+  std::string close(const std::string& button) { return close(fig, button); }
 };
 
 TEST_F(Closing, EmptyOrSavedWindowClosesWithoutAQuestion) {
@@ -201,8 +211,7 @@
   EXPECT_EQ(close("Yes"), "");
   EXPECT_FALSE(hg::ishandle(fig));
 
-  gn::gnomara_program({});
-  fig = mainwindows().front();
+  fig = openwindow();
   addpanel();
   // Undoes the 0 set by addpanel: this time the saved status, not an empty model, avoids the
   // question.
@@ -227,8 +236,7 @@
     EXPECT_EQ(!hg::ishandle(fig), c.closed) << c.answer;
   }
   // A model saved under the name given closes.
-  gn::gnomara_program({});
-  fig = mainwindows().front();
+  fig = openwindow();
   addpanel();
   // With a name to return, the hook no longer cancels: the save succeeds and gnomaraclose goes on
   // to delete the window.
@@ -238,9 +246,71 @@
   EXPECT_TRUE(std::filesystem::exists(app.home() / "kept.gnomara"));
 }
 
+TEST_F(Closing, OneOfSeveralWindowsClosesAlone) {
+  const hg::Handle second = openwindow();
+  const hg::Handle empty = openwindow();
+  addpanel(fig);
+  addpanel(second);
+  EXPECT_EQ(close(fig, "Cancel"), "Quit:Save model before closing?");
+  EXPECT_EQ(mainwindows().size(), 3u);
+  EXPECT_EQ(close(fig, "No"), "Quit:Save model before closing?");
+  EXPECT_FALSE(hg::ishandle(fig));
+  EXPECT_TRUE(hg::ishandle(second));
+  EXPECT_TRUE(hg::ishandle(empty));
+  // The modified model of another window is no reason to ask. No answer is queued: a question
+  // would be reported as a wait.
+  gn::gnomaraclose(empty);
+  EXPECT_FALSE(hg::ishandle(empty));
+  EXPECT_TRUE(hg::ishandle(second));
+  // The closes before this one left the second window its model and its status.
+  EXPECT_EQ(close(second, "No"), "Quit:Save model before closing?");
+  EXPECT_TRUE(mainwindows().empty());
+}
+
+TEST_F(Closing, SavingOneOfSeveralWindowsLeavesTheOtherUnsaved) {
+  const hg::Handle second = openwindow();
+  addpanel(fig);
+  addpanel(second);
+  const std::string title = hg::get_string(fig, "Name");
+  saveas = "second.gnomara";
+  EXPECT_EQ(close(second, "Yes"), "Quit:Save model before closing?");
+  EXPECT_FALSE(hg::ishandle(second));
+  EXPECT_TRUE(std::filesystem::exists(app.home() / "second.gnomara"));
+  ASSERT_TRUE(hg::ishandle(fig));
+  EXPECT_EQ(hg::get_string(fig, "Name"), title);
+  // The remaining window still asks, and a cancelled save keeps it.
+  saveas.clear();
+  EXPECT_EQ(close(fig, "Yes"), "Quit:Save model before closing?");
+  EXPECT_TRUE(hg::ishandle(fig));
+}
+
+TEST_F(Closing, WithoutAHandleTheCurrentWindowCloses) {
+  const hg::Handle newer = openwindow();
+  // The older window is made current, so that taking the newest one would be noticed.
+  hg::figure(fig);
+  gn::gnomaraclose();
+  EXPECT_FALSE(hg::ishandle(fig));
+  EXPECT_TRUE(hg::ishandle(newer));
+}
+
+TEST_F(Closing, ModelSavedOnClosingOpensAgainFromTheCommandLine) {
+  addpanel();
+  saveas = "again.gnomara";
+  EXPECT_EQ(close("Yes"), "Quit:Save model before closing?");
+  const std::string model = (app.home() / "again.gnomara").string();
+  ASSERT_TRUE(gn::ismodelfile(model));
+  fig = openwindow({model});
+  EXPECT_EQ(hg::get_string(fig, "Visible"), "on");
+  EXPECT_EQ(hg::get_string(fig, "Name"), "again.gnomara  -  GNOMARA 2.6-01");
+  // With the status set to modified, the question depends only on the model holding an object: it
+  // is asked because the panel was read back.
+  hg::setappdata(fig, "SaveStatus", 0.0);
+  EXPECT_EQ(close("No"), "Quit:Save model before closing?");
+  EXPECT_FALSE(hg::ishandle(fig));
+}
+
 TEST_F(Startup, DependentWindowsFollowTheTitle) {
-  gn::gnomara_program({});
-  const hg::Handle fig = mainwindows().front();
+  const hg::Handle fig = openwindow();
   const hg::Handle iso = hg::figure({{"Visible", "off"}, {"Name", "old"}});
   const hg::Handle per = hg::figure({{"Visible", "off"}, {"Name", "old"}});
   // Dependent windows are found only through the handles under these two keys, so plain hidden
